The test fixtures can start built programs through the emulator in QL_TEST_EMULATOR, but there is no way to tell that emulator where the target's loader and shared libraries live. Dynamically linked programs therefore start only if the host keeps those files at the target's own paths.

Let QL_TEST_SYSROOT name that directory by absolute path. Under the emulator, it should apply both to programs the fixtures execute and to linked programs that the code under test starts, and those processes must still be recognised by name. Unset or empty, or without an emulator, everything should behave as today.

Under an emulator, `execProgram` builds a fixed command line: the emulator, `-0`, `argv[0]`, the program, then the remaining arguments. `linkProgram` writes a shell wrapper with the same shape. Neither has room for another emulator option, so a dynamically linked program for the target gets its loader from wherever the emulator looks by default. On a host that keeps the target's libraries in a separate directory, the program probably fails before it reaches `main`.

User-mode emulators that take `-0` for the program's `argv[0]` conventionally take `-L` for the directory that holds the target's loader and libraries. I want QL_TEST_SYSROOT to supply that value and `-L` to appear ahead of `-0`. A developer cannot smuggle the option into QL_TEST_EMULATOR today, because `execProgram` passes the whole value as one argument and `linkProgram` puts it inside one pair of quotes. Splitting that value on spaces would break an emulator path that contains a space, so a separate variable is safer.

Another route is to rely on an environment variable that the emulator itself reads. That would depend on the code under test handing its environment on to the daemon it starts, which I would have to check. Writing the directory into the wrapper avoids the question, because the wrapper then carries everything it needs. The path should be absolute, since a program may run the wrapper from a different working directory, and the comment on the new helper should say so.

Passing `-L` alone would break process recognition. `emulatedProgram` skips the value after `-0`, but it treats any other argument starting with a dash as an option without a value. Take a cmdline holding `/usr/bin/emu`, `-L`, `/srv/target`, `-0`, `qornd`, `/build/qornd`. The present loop passes over `-L` and then returns `/srv/target`, because that argument does not start with a dash. Its file name is `target`, so a check for `qornd` fails. The daemon fixture relies on `processIsProgram`, so this has to change together with the command lines. Once the loop skips the value after `-L` as well, the same input yields `/build/qornd`.

`execProgram` may run in the child of a threaded process and must not allocate, so I keep the stack array there and add only pointers to it. The leading entries grow from four to at most six: the emulator, `-L`, the directory, `-0`, `argv[0]` and the program. With up to `kMaxArgs` copied arguments and the terminating null, the array needs `kMaxArgs + 7` slots, which is 37 for the current limit of 30. Filling it through `count` lets the optional pair drop out cleanly and leaves the copying loop alone.

In the wrapper, the directory goes through `quoted` just as the emulator and the built program do, so a space or a single quote in it survives the shell. With the emulator `/usr/bin/emu`, the directory `/srv/target` and the program `/build/qornd`, the exec line becomes `exec '/usr/bin/emu' -L '/srv/target' -0 "$0" '/build/qornd' "$@"`. Without the directory it is `exec '/usr/bin/emu' -0 "$0" '/build/qornd' "$@"`, which is exactly what the present expression produces.

An empty QL_TEST_SYSROOT should count as unset, the rule `testEmulator` already applies to its own variable. Otherwise the emulator would receive an empty directory name. I would put that rule in one small helper and have both lookups use it, which leaves the result of `testEmulator` as it is. The directory is read only once an emulator is known to be in use, so a native run ignores the variable even when it is set.

A test should pin down the wrapper text with the variable set, unset and empty, and include a directory whose name contains a space. It should also start a long-running program through a stand-in emulator with the directory set, then check that `processIsProgram` accepts the program's name and rejects the directory's last component. A call with all 30 arguments would exercise the array at its full size.

@@ -5,6 +5,9 @@
  * wrapper, so programs launched by the code under test are emulated too. processIsProgram
  * recognises such processes by their command name or, under the emulator, by pulling the program
  * out of the cmdline with emulatedProgram.
+ *
+ * QL_TEST_SYSROOT may name the directory that holds the target's loader and shared libraries. Both
+ * emulator command lines then carry "-L sysroot" ahead of -0; a native run ignores it.
  */
 #include "tests/support/emulator.h"
 
@@ -35,14 +38,27 @@
     return out + "'";
 }
 
-// The first argument after the emulator's own options ("-0 NAME" is the one the fixtures use).
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *nonEmptyEnv(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the emulator finds the target's loader and shared libraries, or nullptr for its default.
+// The path should be absolute: the wrapper may be started from any working directory.
+const char *emulatorSysroot() {
+    return nonEmptyEnv("QL_TEST_SYSROOT");
+}
+
+// The first argument after the emulator's own options (the fixtures use "-L DIR" and "-0 NAME").
 std::string emulatedProgram(const std::string &cmdline) {
     std::istringstream args(cmdline);
     std::string arg;
     std::getline(args, arg, '\0');  // the emulator
     while (std::getline(args, arg, '\0')) {
-        // The value after -0 is argv[0] as the program sees it, not the program, so it is skipped.
-        if (arg == "-0") {
+        // The value after -0 is argv[0] as the program sees it and the one after -L is the
+        // sysroot; neither is the program, so both are skipped.
+        if (arg == "-0" || arg == "-L") {
             std::getline(args, arg, '\0');
         } else if (arg.empty() || arg[0] != '-') {
             return arg;
@@ -62,9 +78,8 @@
 }  // namespace
 
 const char *testEmulator() {
-    const char *emulator = getenv("QL_TEST_EMULATOR");
     // An empty value counts as running natively.
-    return emulator != nullptr && *emulator != '\0' ? emulator : nullptr;
+    return nonEmptyEnv("QL_TEST_EMULATOR");
 }
 
 void execProgram(const char *program, const char *const argv[]) {
@@ -73,10 +88,17 @@
         execv(program, const_cast<char *const *>(argv));
         return;
     }
-    // Four leading entries, up to kMaxArgs copied arguments and the terminating null fit in
-    // kMaxArgs + 5.
-    const char *args[kMaxArgs + 5] = {emulator, "-0", argv[0], program};
-    std::size_t count = 4;
+    // At most six leading entries, up to kMaxArgs copied arguments and the terminating null fit
+    // in kMaxArgs + 7.
+    const char *args[kMaxArgs + 7] = {emulator};
+    std::size_t count = 1;
+    if (const char *sysroot = emulatorSysroot(); sysroot != nullptr) {
+        args[count++] = "-L";
+        args[count++] = sysroot;
+    }
+    args[count++] = "-0";
+    args[count++] = argv[0];
+    args[count++] = program;
     for (std::size_t i = 1; argv[i] != nullptr && i <= kMaxArgs; ++i) {
         args[count++] = argv[i];
     }
@@ -94,8 +116,12 @@
         fs::create_symlink(built, link, ec);
         return;
     }
-    writeFile(link,
-              "#!/bin/sh\nexec " + quoted(emulator) + " -0 \"$0\" " + quoted(built) + " \"$@\"\n");
+    std::string command = "exec " + quoted(emulator);
+    if (const char *sysroot = emulatorSysroot(); sysroot != nullptr) {
+        command += " -L " + quoted(sysroot);
+    }
+    command += " -0 \"$0\" " + quoted(built) + " \"$@\"\n";
+    writeFile(link, "#!/bin/sh\n" + command);
     // Owner read, write and execute, so the wrapper can be run directly.
     fs::permissions(link, fs::perms::owner_all, ec);
 }
